Which properties a parameter gets beyond the common ones is decided by a chain of type comparisons whose order matters: boolean and choice must be tested before the int branch. Whatever matches nothing ends up in the double branch, so a type string the host does not know is declared as a spatial double with no dimensions. Make the treatment of every parameter type readable in one place and independent of test order. An unknown type should get the common properties only. Known types must keep exactly the properties and defaults they have now.

DeclareParamProperties first calls DeclareCommon and then decides what else the parameter gets by comparing its type string, one comparison after another. Group, page and push button return early. Everything that passes those three tests gets DeclareValued, and then a second chain picks the value properties.

That second chain mixes two criteria. Boolean, choice, string, custom, RGB and RGBA are recognised by their type string, the integer types by info.kind, and the double types by nothing at all, because they are simply what is left in the final else. The comment above the chain has to warn that boolean and choice come before the kInt branch because their kind is also kInt. If someone moved those branches below it, a choice would be given an integer range and would lose its option list, and the compiler would have no reason to complain.

The final else is the weaker point. Its comment says that Double, Double2D and Double3D reach it, but any string that no earlier test matches reaches it too. ParamType documents that an unknown type has kind kNone and dimension 0, so such a type slips past the kInt test as well and is treated as a double.

Take the made-up type "OfxParamTypeBytes" under the present lines. It is not a group, page or push button, so DeclareValued runs and marks it as animating, persistent and undoable. It then falls to the else, which calls DeclareDouble with dimension 0 and with true as the last argument, since the string differs from kOfxParamTypeDouble3D. The parameter ends up looking like a spatial double whose value arrays are probably empty.

A plug-in should not get that far, because paramDefine is documented to answer kOfxStatErrUnknown for a type the host does not know. A Param can still be constructed directly, though, and a test host that invents double properties for a mistyped name hides the mistake. Having only the common properties is the honest result, and it is what a push button already gets.

I want one table that names each type and says how it is declared. The enum Shape lists the distinct treatments, kTypeShapes maps the fifteen type strings to them, and ShapeOf looks a string up. The type strings are distinct, so at most one row matches and the order of the rows has no effect. A string without a row gives Shape::kCommonOnly, the same shape as the push button row, so the fallback is the smallest set of properties instead of the double one.

I considered switching on info.kind, since ParamType already classifies types. It is too coarse: boolean, choice and the integers share kInt, and the colours need to be told apart from the doubles, so type comparisons would have to come back inside each case. I also considered storing a function pointer in each table row. That would need a small function for every treatment, several of them holding one statement and ignoring the dimension, and it would move bodies that read well where they stand.

The table separates kSpatialDouble from kDouble. The present code expresses that difference as type != kOfxParamTypeDouble3D at the call to DeclareDouble, which is a negative test and is therefore also true for unknown strings. With the table, Double and Double2D are named as spatial and Double3D as plain, and the argument becomes shape == Shape::kSpatialDouble.

The shared value flags need their own condition, because DeclareValued currently depends on being placed after the three early returns. HoldsValue makes it explicit: it is false for kCommonOnly, kGroup and kPage and true for the other shapes. I keep it next to DeclareValued, whose comment already speaks of types that hold a value. The call still comes before the value properties, as it does now.

The dispatch itself becomes a switch over the shape, with no default label. A compiler that warns about unhandled enumerators will then point out a shape that somebody adds to the enum and forgets here. Each case ends in return, so nothing falls through, and the only labels that share a body are the two double shapes, which differ in one argument.

For a known type the outcome has to be identical. Double3D currently reaches the else, calls DeclareDouble with dimension 3 and false, and then declares dimension labels because 3 is greater than 1. Under the new lines it maps to kDouble, so the same call is made with the same three arguments and the labels follow. A choice gets the default {0}, an empty variable option list and an empty variable order list in both versions.

The dimension still comes from ParamType, so the table does not repeat it and cannot disagree with it. The one difference is that ParamType is now also called for groups, pages and push buttons. It is documented to return dimension 0 for those, and their cases never read info, so the call has no effect on what they declare. The signature of DeclareParamProperties stays as it is, and the call from Param needs no attention.

The comment at the top of the file describes the old rule, in which only group, page and push button miss the value flags and the rest follows the type's kind. It has to speak of shapes and mention types without a row. The warning about the order of the boolean and choice tests no longer applies. The fact behind it, that these two get a single default and no range, is still worth stating, so it moves to the table.

A test should pin down the unknown case first: after declaring "OfxParamTypeBytes", Has should be true for kOfxParamPropType and false for kOfxParamPropAnimates and kOfxParamPropDefault. Beside it I would check that Double2D has kOfxParamPropDoubleType and Double3D does not, that a boolean has no kOfxParamPropMin, and that a push button has no kOfxParamPropAnimates. These cover the places where a wrong row in the table would show.

@@ -1,8 +1,9 @@
 /*
  * Declares every property a parameter has, with its default, according to its type string. Each
- * parameter gets the common names, labels and flags. Every type except group, page and push button
- * also gets the animation, persistence and undo flags. The value properties then follow the type's
- * kind and dimension from ParamType: a single int, text, an int or double range with dimension
+ * parameter gets the common names, labels and flags. kTypeShapes maps the type to a shape, and a
+ * type it does not list gets nothing more. Every shape that holds a value also gets the animation,
+ * persistence and undo flags. The value properties then follow the shape, with the dimension from
+ * ParamType: a single int, text, an int or double range with dimension
  * labels, or colour defaults.
  */
 #include "ParamProperties.h"
@@ -15,6 +16,53 @@
 
 namespace solvane::ofx_host {
 namespace {
+
+// What a type declares beyond the common properties. Types of one shape differ only in dimension.
+enum class Shape {
+  kCommonOnly,
+  kGroup,
+  kPage,
+  kBoolean,
+  kChoice,
+  kString,
+  kCustom,
+  kInteger,
+  kColour,
+  kDouble,
+  kSpatialDouble,
+};
+
+// Boolean and choice hold an int like the integer types, but have shapes of their own because they
+// get a single default and no range. Only spatial doubles carry a double type and a default
+// coordinate system.
+constexpr struct {
+  const char* type;
+  Shape shape;
+} kTypeShapes[] = {
+    {kOfxParamTypeInteger, Shape::kInteger},
+    {kOfxParamTypeInteger2D, Shape::kInteger},
+    {kOfxParamTypeInteger3D, Shape::kInteger},
+    {kOfxParamTypeDouble, Shape::kSpatialDouble},
+    {kOfxParamTypeDouble2D, Shape::kSpatialDouble},
+    {kOfxParamTypeDouble3D, Shape::kDouble},
+    {kOfxParamTypeRGB, Shape::kColour},
+    {kOfxParamTypeRGBA, Shape::kColour},
+    {kOfxParamTypeBoolean, Shape::kBoolean},
+    {kOfxParamTypeChoice, Shape::kChoice},
+    {kOfxParamTypeString, Shape::kString},
+    {kOfxParamTypeCustom, Shape::kCustom},
+    {kOfxParamTypeGroup, Shape::kGroup},
+    {kOfxParamTypePage, Shape::kPage},
+    {kOfxParamTypePushButton, Shape::kCommonOnly},
+};
+
+// A type without a row in the table gets the common properties only.
+Shape ShapeOf(const std::string& type) {
+  for (const auto& entry : kTypeShapes) {
+    if (type == entry.type) return entry.shape;
+  }
+  return Shape::kCommonOnly;
+}
 
 // Every label and the script name start as the parameter's name. A parameter is enabled and not
 // secret, and its parent and hint are empty.
@@ -32,6 +80,11 @@
   p.DeclareInts(kOfxParamPropSecret, {0});
   p.DeclareInts(kOfxParamPropEnabled, {1});
   p.DeclarePointer(kOfxParamPropDataPtr);
+}
+
+// Groups, pages, push buttons and unknown types hold no value.
+bool HoldsValue(Shape shape) {
+  return shape != Shape::kCommonOnly && shape != Shape::kGroup && shape != Shape::kPage;
 }
 
 // Flags shared by every type that holds a value. Parameters animate, persist, evaluate on change
@@ -94,45 +147,49 @@
 
 void DeclareParamProperties(PropertySet& p, const std::string& name, const std::string& type) {
   DeclareCommon(p, name, type);
-  // Groups, pages and push buttons return before DeclareValued, so they hold no value properties
-  // at all.
-  if (type == kOfxParamTypeGroup) {
+  const Shape shape = ShapeOf(type);
+  if (HoldsValue(shape)) DeclareValued(p);
+  const ParamTypeInfo info = ParamType(type);
+  // There is no default label, so that the compiler can warn about a shape without a case.
+  switch (shape) {
+  case Shape::kCommonOnly:
+    return;
+  case Shape::kGroup:
     p.DeclareInts(kOfxParamPropGroupOpen, {1});
     return;
-  }
-  if (type == kOfxParamTypePage) {
+  case Shape::kPage:
     // A page starts with no children listed.
     p.DeclareStrings(names::kPageChild, {}, true);
     return;
-  }
-  if (type == kOfxParamTypePushButton) return;
-  DeclareValued(p);
-  const ParamTypeInfo info = ParamType(type);
-  // Boolean and choice are tested before the kInt branch. Their kind is kInt, but they get a
-  // single default of 0 and no range.
-  if (type == kOfxParamTypeBoolean) {
+  case Shape::kBoolean:
     p.DeclareInts(kOfxParamPropDefault, {0});
-  } else if (type == kOfxParamTypeChoice) {
+    return;
+  case Shape::kChoice:
     p.DeclareInts(kOfxParamPropDefault, {0});
     // A choice starts with no options and no order; both are declared with no values.
     p.DeclareStrings(kOfxParamPropChoiceOption, {}, true);
     p.DeclareInts(names::kChoiceOrder, {}, true);
-  } else if (type == kOfxParamTypeString) {
+    return;
+  case Shape::kString:
     p.DeclareStrings(kOfxParamPropDefault, {""});
     p.DeclareStrings(names::kStringMode, {names::kStringModeSingleLine});
     p.DeclareInts(names::kStringFilePathExists, {1});
-  } else if (type == kOfxParamTypeCustom) {
+    return;
+  case Shape::kCustom:
     p.DeclareStrings(kOfxParamPropDefault, {""});
-  } else if (info.kind == ValueKind::kInt) {
+    return;
+  case Shape::kInteger:
     DeclareInteger(p, info.dimension);
     if (info.dimension > 1) DeclareDimensionLabels(p, info.dimension);
-  } else if (type == kOfxParamTypeRGB || type == kOfxParamTypeRGBA) {
+    return;
+  case Shape::kColour:
     p.DeclareDoubles(kOfxParamPropDefault, std::vector<double>(size_t(info.dimension), 0.0));
-  } else {
-    // Double, Double2D and Double3D reach this branch. Double3D is excluded from the spatial
-    // properties.
-    DeclareDouble(p, info.dimension, type != kOfxParamTypeDouble3D);
+    return;
+  case Shape::kDouble:
+  case Shape::kSpatialDouble:
+    DeclareDouble(p, info.dimension, shape == Shape::kSpatialDouble);
     if (info.dimension > 1) DeclareDimensionLabels(p, info.dimension);
+    return;
   }
 }
 
